The settings file tests judge a save mostly by what is on disk afterwards, so they say little about the replace step itself. If the new file cannot be created and there is no old file, a needless call to the replace function goes unnoticed. If the replacement is refused, nothing shows that it was ever asked for. The tests should pin down that the replace function is called once, with the right two paths and a complete new file, even over a left-over temporary file, and is not called when the new file cannot be created. SaveSettingsFile needs the same check for a successful save.

SaveFileReplacing promises an order: it writes the temporary file, checks the writes, the flush and the close, and then calls replace(tempPath, path). The tests inject that last step through ReplaceFileFn, with RemoveThenRename as the function that works and RefuseToReplace as the one that fails. Neither of them remembers anything today. RefuseToReplace does not even name its parameters, so the arguments it gets are never looked at.

The table test therefore relies on the return value and on which files exist after the save. That is enough for many mistakes, but two failing rows are weaker than they look. In both of them, a save that treats the replace step wrongly can end with the same result and the same files as a correct one.

Take the row "cannot create, no old file", where the temporary path is missing/zbl.cfg.new. Suppose that SaveFileReplacing ignored the failed open and called RemoveThenRename anyway. The remove finds no target and its result is ignored, the rename fails because the source does not exist, and the function returns false. The expected value is false, there is no temporary file, and there is no new settings file, so the present row accepts the needless call. If the stand-in notes its calls, the same row finds one call where it expects an empty list, and it fails.

The row "cannot replace" has the opposite gap. A save that wrote the temporary file, deleted it and returned false without calling RefuseToReplace would look the same as a refused replacement. With a noted call the row requires one call, whose from is the zbl.cfg.new path, whose to is the zbl.cfg path and whose bytes are the 15 bytes of the test data.

I let both stand-ins note their arguments and the contents of from at the moment of the call. That moment matters, because the temporary file has to be gone after every outcome, so a later look cannot tell whether it was complete when it was handed over. Noting the contents inside the stand-in also covers data still sitting in a stream buffer: if the file were handed over before a flush, reading it through a second stream would probably give fewer bytes than expected. The reading stream is local to the helper and is closed before RemoveThenRename goes on to remove and rename, which matters on Windows, where an open file can block a rename.

ReplaceFileFn is a plain function pointer and has no context argument, unlike the sink that ReadSettingsCommands takes. The noted calls therefore have to live outside the stand-ins, and a vector in the anonymous namespace is the smallest place for them. A context parameter would be tidier, but it would change the public signature only for the benefit of a test. The price is state that outlives a single save, so each save whose calls are checked is preceded by a clear. The table loop needs a clear per row in any case, since it runs several saves within one test.

The table gets an explicit handedOver column instead of deriving the expectation from saved. The two differ in exactly one situation, the refused replacement, where the function must be called although the save fails. A separate column also keeps that distinction readable beside the other values of the row.

Since the contents at the moment of the call are now known, a left-over temporary file is worth its own row. The contract says that the temporary file is created or truncated, so I put the test data plus "left over" there first, 24 bytes in total. An implementation that opened the file without truncating it and overwrote the first 15 bytes would hand over all 24, and the comparison would fail. With truncation, exactly the 15 new bytes arrive. The old text has to be longer than the new one, because a shorter one would be overwritten completely and would hide the mistake.

The check of a single call is needed in two tests, so it goes into a small helper. It uses ASSERT_EQ on the number of calls before it looks at the first element, so a missing call is reported as a failure instead of reading past the end of an empty vector. An assertion in a helper only leaves the helper, so the remaining checks of the table row still run, and SCOPED_TRACE still names the row.

SavedSettingsReadBack uses the same helper, because SaveSettingsFile passes both paths on and could mix them up or bypass the temporary file. I compare the noted bytes with what the settings file holds after the save, so the test shows that the file handed over is the one that ended up in place. All these expectations follow from the documented contract of the two save functions, so the program itself needs no change. The description at the top of the file has to mention the noted calls.

@@ -3,9 +3,10 @@
  * ReadSettingsCommands reads the file and hands each command line to a callback. SaveFileReplacing
  * writes the bytes to a temporary file and then calls an injected replace function.
  * RemoveThenRename lets that step succeed, and RefuseToReplace makes it fail, which shows the old
- * file surviving any failed step and the temporary file never being left behind. SaveSettingsFile
- * is checked to write exactly what WriteSettingsText produces, and that text is checked to read
- * back as commands.
+ * file surviving any failed step and the temporary file never being left behind. Both functions
+ * note their calls, which shows that the complete new file is handed over once, and not at all
+ * when it cannot be created. SaveSettingsFile is checked to write exactly what WriteSettingsText
+ * produces, and that text is checked to read back as commands.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,42 @@
     fs::path dir_;
 };
 
+// One call of a replace function: its arguments, and what the file `from` held at that moment.
+struct ReplaceCall {
+    std::string from;
+    std::string to;
+    std::string bytes;
+};
+
+// ReplaceFileFn has no context argument, so the calls are kept here. A test that checks them
+// clears the list right before it saves.
+std::vector<ReplaceCall> replaceCalls;
+
+void NoteReplaceCall(const char* from, const char* to) {
+    std::ifstream in(from, std::ios::binary);
+    replaceCalls.push_back({from, to, std::string(std::istreambuf_iterator<char>(in), {})});
+}
+
+void ExpectOneReplaceCall(const std::string& from, const std::string& to, const std::string& bytes) {
+    ASSERT_EQ(replaceCalls.size(), 1u);
+    EXPECT_EQ(replaceCalls[0].from, from);
+    EXPECT_EQ(replaceCalls[0].to, to);
+    EXPECT_EQ(replaceCalls[0].bytes, bytes);
+}
+
 // The C library's rename refuses an existing target on Windows; a test
 // stand-in for the platform's one-step replacement.
 bool RemoveThenRename(const char* from, const char* to) {
+    NoteReplaceCall(from, to);
     // remove's result is ignored because the target may not exist yet.
     std::remove(to);
     return std::rename(from, to) == 0;
 }
 
-bool RefuseToReplace(const char*, const char*) { return false; }
+bool RefuseToReplace(const char* from, const char* to) {
+    NoteReplaceCall(from, to);
+    return false;
+}
 
 void CollectLine(const char* line, void* context) {
     static_cast<std::vector<std::string>*>(context)->emplace_back(line);
@@ -98,18 +126,21 @@
     struct Row {
         const char* name;
         bool oldFile;
+        bool oldTemp;          // a longer temporary file is left over from an earlier save
         const char* tempName;  // in a missing folder: the new file cannot be created
         ReplaceFileFn replace;
+        bool handedOver;  // the replace function is called
         bool saved;
     };
     // Each failing row keeps the old file if there was one. Without an old file, the "cannot
-    // create" row must not leave a new one.
+    // create" row must not leave a new one. Only "cannot replace" fails after the hand-over.
     const Row rows[] = {
-        {"new file", false, "zbl.cfg.new", RemoveThenRename, true},
-        {"over an old file", true, "zbl.cfg.new", RemoveThenRename, true},
-        {"cannot create", true, "missing/zbl.cfg.new", RemoveThenRename, false},
-        {"cannot create, no old file", false, "missing/zbl.cfg.new", RemoveThenRename, false},
-        {"cannot replace", true, "zbl.cfg.new", RefuseToReplace, false},
+        {"new file", false, false, "zbl.cfg.new", RemoveThenRename, true, true},
+        {"over an old file", true, false, "zbl.cfg.new", RemoveThenRename, true, true},
+        {"over a left-over temporary file", true, true, "zbl.cfg.new", RemoveThenRename, true, true},
+        {"cannot create", true, false, "missing/zbl.cfg.new", RemoveThenRename, false, false},
+        {"cannot create, no old file", false, false, "missing/zbl.cfg.new", RemoveThenRename, false, false},
+        {"cannot replace", true, false, "zbl.cfg.new", RefuseToReplace, true, false},
     };
     const std::string bytes = "#deg\r\n\r\r\n#fix\r\n";
     for (const Row& row : rows) {
@@ -118,7 +149,15 @@
         const std::string temp = Path(row.tempName);
         fs::remove(path);
         if (row.oldFile) Put(path, "old settings");
+        // Longer than the new bytes, so that a missing truncation would leave a tail.
+        if (row.oldTemp) Put(temp, bytes + "left over");
+        replaceCalls.clear();
         EXPECT_EQ(SaveFileReplacing(path.c_str(), temp.c_str(), bytes.data(), bytes.size(), row.replace), row.saved);
+        if (row.handedOver) {
+            ExpectOneReplaceCall(temp, path, bytes);
+        } else {
+            EXPECT_TRUE(replaceCalls.empty());
+        }
         // The temporary file must be gone after every outcome, including when the replace step
         // refuses.
         EXPECT_FALSE(fs::exists(temp));
@@ -160,7 +199,11 @@
     record.iDecimals = 7;
     const ViewFlags view{0, 1, 0, 1};
     const std::string path = Path("zbl.cfg");
-    ASSERT_TRUE(SaveSettingsFile(path.c_str(), Path("zbl.cfg.new").c_str(), record, view, RemoveThenRename));
+    const std::string temp = Path("zbl.cfg.new");
+    replaceCalls.clear();
+    ASSERT_TRUE(SaveSettingsFile(path.c_str(), temp.c_str(), record, view, RemoveThenRename));
+    // The file that was handed over is the one now in place.
+    ExpectOneReplaceCall(temp, path, Get(path));
 
     char text[kSettingsTextCapacity + 1];
     const size_t n = WriteSettingsText(record, view, text, kSettingsTextCapacity);
